The AC pair table that the fast entropy path reads first has no entry for the sixteen-zero symbol (ZRL). A lookahead that starts with ZRL is marked unknown and takes the slowest route through the block loop, and a ZRL right after a folded coefficient is left for another round. Blocks with sparse high frequencies pay for this. Let the pair table take a ZRL that lies whole in the lookahead, alone or next to another code that the table can hold. Decoded coefficients, accepted blocks and the table's entry layout must stay as they are.

BuildFastAcTable fills two tables from the lookup. The first is `folded`, where a short code and its extra bits become one entry. The second is `pairs`, where each window gets the folded code it starts with and, if there is room, the folded code after it. The pair loop learns about codes only through `folded`, so whatever the fold leaves at 0 does not exist for it.

ZRL is one of those symbols. It is 0xF0, so its size nibble is 0, and the fold returns 0 for any size of 0 that is not the end of block. In the pair loop, `first == 0` then stores `kPairUnknown`, even when the whole ZRL code lies in the eleven bits of lookahead. When ZRL comes second, `second != 0` fails and the entry describes the first coefficient alone. ZRL is an ordinary symbol and needs no extra bits, so nothing about it justifies this treatment.

The cost falls in DecodeAcFast, which tries the pair entry first, then the folded entry, and only then decodes the symbol by itself. A ZRL therefore goes through two failed attempts before it is handled, and the code behind it waits for the next round. The gain is fewer rounds and fewer branches for blocks with long gaps. How much that is worth on real images has to be measured, and I claim no figure.

The obvious alternative is to fold ZRL into `folded` as a run of 15 with a zero coefficient, since that also covers sixteen positions. I reject it because of the end of the block. With the current position at 48, that entry would put a zero at 63 and finish the block, whereas today a ZRL must leave a position after its sixteen zeros that is still inside the block. Such a stream has to stay with the plain routines, so `folded` keeps its 0 for ZRL and I only add a comment there that says where ZRL is taken.

The pair format can express that bound without any change. The decoder accepts an entry only when its second position lies in the block, and a missing second coefficient is stored as a zero at the next free position. A ZRL alone therefore becomes a zero at offset 0, an advance of 16 and a second zero at offset 16. Requiring offset 16 to be in the block is exactly the condition for a valid ZRL, and from position 48 the entry is refused.

The same care applies when ZRL is the second code. Its sixteen zeros start after the first coefficient, so I place the second zero just past them and advance to that same offset. Placing it on the sixteenth zero would look natural, but it would accept a run that ends exactly at the block's end. When ZRL is first and a coefficient follows, the coefficient's own offset is at least 16, so checking that offset covers the ZRL as well.

The end of block after a ZRL needs a separate decision. For an entry that ends the block, the decoder judges whether the block had AC codes from its position and from the first coefficient being non-zero. A ZRL as the very first AC code has value 0, so pairing it with the end of block would make that block look as if it had none. I leave such an end of block to the next round, where the position has already moved on by 16. The entry is then the same as for a lone ZRL.

To write this clearly I want to stop unpacking bit fields inside the loop. The present body pulls `firstUsed`, `firstRun`, `secondUsed` and `secondRun` out of two entries with shifts and masks, and it recognises the end of block by comparing a run with `kFoldedEndRun`. A third kind of code would add another special value to both halves. A small `AcCode` record with a kind, the bits used, the coefficient's offset, the positions covered and the value lets both halves be read the same way.

Three helpers then share the work. `AcCodeAt` reads the code a window starts with: from the folded entry where there is one, otherwise from the lookup when the symbol there is ZRL. `AcCodeAfter` shifts the window and returns a code only if it uses no more bits than are left, which is the check the loop makes now. `PackCodes` turns two records into an entry. The loop body shrinks to reading the first code and packing it with the one after it.

Take a table in which ZRL is the four-bit code 1011 and symbol 0x01 is the two-bit code 00. The window 10110010000, entry 1424, holds ZRL, then 00 with the extra bit 1, a coefficient of 1. Today its folded entry is 0, so the pair entry is `kPairUnknown`. With the new lines it is `PackPair(7, 0, 17, 16, 0, 1)`: seven bits, a zero at offset 0, the coefficient at offset 16 and an advance of 17.

With the same table, the window 00110110000, entry 432, starts with the coefficient 1 and continues with ZRL. Today the second lookup yields 0 and the result is `PackPair(3, 0, 1, 1, 1, 0)`, the coefficient alone. With the new lines it is `PackPair(7, 0, 17, 17, 1, 0)`, so the same round also takes the sixteen zeros and leaves the position 17 further on.

Entries made only of coefficients and the end of block must come out as before. A lone coefficient still advances by its run plus one and puts its zero there. Two coefficients still place the second after its own run, and a coefficient followed by the end of block still stores `kPairEndsBlock`. A code whose extra bits do not fit in the lookahead stays unknown, and so does a ZRL code longer than the lookahead, because the lookup has no entry for it. The largest offset two codes can reach is 32, far below `kPairEndsBlock`, and a `static_assert` records that the two cannot be confused.

Two comments here need attention. The one over `FoldTable` describes 0 as meaning that the code is decoded the plain way, which no longer holds for ZRL, so it should only say that the window is not folded. The comment over the pair loop has to mention ZRL. The header's description of `kPairUnknown` speaks of a first code that is not folded, which becomes a little narrow; it can be reworded separately, since the entry layout does not change. Any reader of `fastAcPairs` besides the block loop would still have to be checked, though there is probably none.

A test should compare the fast path with the plain routines on blocks that contain ZRL first, after a coefficient, before a coefficient and twice in a row, checking coefficients and input position. It should also cover a ZRL from position 48, where the fast path must still give up, and one from position 47, where it must not. A last case is a block of one ZRL and an end of block, decoded into columns, which must still report that it has AC codes.

@@ -16,6 +16,24 @@
 namespace jpegdec {
 using namespace fast_block;  // the tables built here are the ones the header decodes with
 namespace {
+
+// What the AC code at the start of a lookahead window is to the pair table.
+enum class AcKind : std::uint8_t {
+  kUnknown,      // not whole in the window with its extra bits, or no code: not for the pairs
+  kCoefficient,  // a run of zeros and the coefficient after it
+  kZeroRun,      // ZRL: sixteen zeros and no coefficient
+  kEndOfBlock,
+};
+
+struct AcCode {
+  AcKind kind;
+  int used;             // bits of the code and its extra bits
+  int at;               // position of its coefficient from the current one
+  int covers;           // positions it takes, zeros and coefficient
+  std::uint16_t value;  // the coefficient's 16 bits; 0 where there is none
+};
+
+constexpr AcCode kNoAcCode{AcKind::kUnknown, 0, 0, 0, 0};
 
 // Fills the lookup and the MAXCODE/offset columns from a checked code list in code order.
 void BuildFastTable(const std::uint8_t* bits, const std::uint8_t* vals, const std::uint8_t* sizes,
@@ -62,13 +80,73 @@
 }
 
 // Fills `folded` from the lookup: fold(window, code length, symbol) for each window that starts
-// with a code, 0 (decode the plain way) for the others and where fold gives 0.
+// with a code, 0 (not folded) for the others and where fold gives 0.
 template <typename Fold>
 void FoldTable(const FastHuffmanTable& fast, std::int32_t* folded, Fold fold) {
   for (int v = 0; v < kLookupEntries; ++v) {
     const std::uint16_t entry = fast.lookup[v];
     folded[v] = entry == 0 ? 0 : fold(v, entry >> kLengthShift, entry & kByteMask);
   }
+}
+
+// The AC code that `window` starts with: a folded one from its entry, ZRL from the lookup.
+AcCode AcCodeAt(const FastHuffmanTable& fast, const std::int32_t* folded, int window) {
+  const std::int32_t fold = folded[window];
+  if (fold == 0) {
+    const std::uint16_t entry = fast.lookup[window];
+    if ((entry & kByteMask) != kZrl) {
+      return kNoAcCode;
+    }
+    return AcCode{AcKind::kZeroRun, entry >> kLengthShift, 0, kZrlRun, 0};
+  }
+  const int used = fold & kByteMask;
+  const int run = (fold >> kRunShift) & kByteMask;
+  if (run == kFoldedEndRun) {
+    return AcCode{AcKind::kEndOfBlock, used, 0, 0, 0};
+  }
+  return AcCode{AcKind::kCoefficient, used, run, run + 1,
+                static_cast<std::uint16_t>(fold >> kValueShift)};
+}
+
+// The AC code after the first `used` bits of `window`. Those bits are the start of the entry for
+// the window shifted up, and that entry holds only if it uses no more bits than are left.
+AcCode AcCodeAfter(const FastHuffmanTable& fast, const std::int32_t* folded, int window,
+                   int used) {
+  if (used >= kFastBits) {
+    return kNoAcCode;
+  }
+  const AcCode next = AcCodeAt(fast, folded, (window << used) & (kLookupEntries - 1));
+  return next.used <= kFastBits - used ? next : kNoAcCode;
+}
+
+// The pair entry of two codes in a row; `second` may be unknown, `first` then stands alone.
+std::uint64_t PackCodes(const AcCode& first, const AcCode& second) {
+  static_assert(2 * kZrlRun < kPairEndsBlock, "no advance may look like the end of a block");
+  if (first.kind == AcKind::kUnknown) {
+    return kPairUnknown;
+  }
+  if (first.kind == AcKind::kEndOfBlock) {  // and a zero stored at the current position
+    return PackPair(first.used, 0, kPairEndsBlock, 0, 0, 0);
+  }
+  const int next = first.covers;
+  const int used = first.used + second.used;
+  if (second.kind == AcKind::kCoefficient) {
+    return PackPair(used, first.at, next + second.covers, next + second.at, first.value,
+                    second.value);
+  }
+  if (second.kind == AcKind::kZeroRun) {
+    // The zero goes after the run, not on its last position: a ZRL that leaves no position in
+    // the block is not taken here, and the loop's bounds test on the second position sees that.
+    const int after = next + second.covers;
+    return PackPair(used, first.at, after, after, first.value, 0);
+  }
+  // An end of block right after ZRL waits for the next round: taken here with a first value of
+  // 0, it would make a block that starts with ZRL look like one without AC codes.
+  if (second.kind == AcKind::kEndOfBlock && first.kind == AcKind::kCoefficient) {
+    return PackPair(used, first.at, kPairEndsBlock, next, first.value, 0);
+  }
+  // One code alone: then a zero at the position after it, where the loop goes on.
+  return PackPair(first.used, first.at, next, next, first.value, 0);
 }
 
 }  // namespace
@@ -98,48 +176,17 @@
     if (symbol == kEob) {
       return (kFoldedEndRun << kRunShift) + length;
     }
+    // ZRL (size 0) has no coefficient to fold; the pairs below take it from the lookup.
     if (size == 0 || length + size > kFastBits) {
       return 0;
     }
     return FoldedValue(v, length, size) + ((symbol >> kRunBits) << kRunShift) + length + size;
   });
-  // Pair a folded code with the folded code that follows it within the lookahead: the bits after
-  // the first code are the start of the entry for those bits shifted up, and that entry holds
-  // only if it uses no more bits than are left.
+  // Pair a folded code or a ZRL with the folded code or ZRL that follows it within the lookahead.
   std::uint64_t* pairs = context->fastAcPairs[t];
   for (int v = 0; v < kLookupEntries; ++v) {
-    const std::int32_t first = folded[v];
-    const int firstUsed = first & kByteMask;
-    const int firstRun = (first >> kRunShift) & kByteMask;
-    const auto firstValue = static_cast<std::uint16_t>(first >> kValueShift);
-    if (first == 0) {
-      pairs[v] = kPairUnknown;
-      continue;
-    }
-    if (firstRun == kFoldedEndRun) {  // end of block, and a zero stored at the current position
-      pairs[v] = PackPair(firstUsed, 0, kPairEndsBlock, 0, 0, 0);
-      continue;
-    }
-    // One coefficient alone: then a zero at the position after it, where the loop goes on.
-    int used = firstUsed;
-    int advance = firstRun + 1;
-    int secondAt = firstRun + 1;
-    std::uint16_t secondValue = 0;
-    const std::int32_t second =
-        firstUsed < kFastBits ? folded[(v << firstUsed) & (kLookupEntries - 1)] : 0;
-    const int secondUsed = second & kByteMask;
-    if (second != 0 && secondUsed <= kFastBits - firstUsed) {
-      used += secondUsed;
-      const int secondRun = (second >> kRunShift) & kByteMask;
-      if (secondRun == kFoldedEndRun) {
-        advance = kPairEndsBlock;
-      } else {
-        secondAt = firstRun + 1 + secondRun;
-        advance = secondAt + 1;
-        secondValue = static_cast<std::uint16_t>(second >> kValueShift);
-      }
-    }
-    pairs[v] = PackPair(used, firstRun, advance, secondAt, firstValue, secondValue);
+    const AcCode first = AcCodeAt(fast, folded, v);
+    pairs[v] = PackCodes(first, AcCodeAfter(fast, folded, v, first.used));
   }
 }
 
